Tidy the part of the scene code that serves the game's calls. Building an object from a template is written out twice, and the variant that takes a position handles a missing scene source by calling the other one just for its error message. The lookup of the running engine's scenes is repeated in function after function, and the two Destroy overloads repeat the same engine test, with its reason given at only one of them. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts and public signatures must stay as they are.

I start with the two ways of creating an object from a template. `SceneSystem::Instantiate` checks `source_`, logs an error when it is null, calls `BuildTemplate` and hands the result to `Add`. The free `Instantiate` that takes a position and a rotation has to set the transform between building and adding, so it cannot call that method for its normal case. It repeats the source check, the build and the null test in its own body.

The awkward part is how the positional overload deals with a missing source. It tests `e.scenes().source()`, and when that is null it calls the overload without a position, which goes through `SceneSystem::Instantiate` and fails there on the same condition. The only purpose of that call is to get the error logged. A comment has to explain this, because the line reads as if an object could be created without its position. If the first function ever handled a missing source differently, the second would silently drop the position and rotation.

The second repetition is the route to the scene system. Seven functions spell out `Engine::Get().scenes()`: the two loads by name, `GetActiveScene`, `sceneCountInBuildSettings`, `NameOfBuildIndex`, the short `Instantiate` and `DontDestroyOnLoad`. The positional `Instantiate` takes the engine into a local variable and then writes `e.scenes()` three times. None of this is wrong, but the fact that these functions work on the running engine's scenes is one decision, and it deserves one place.

The third repetition is `Destroy`. Both overloads ask `Engine::Current()` and call `MarkForDestroy` only if there is an engine. The comment that explains the choice stands in the `GameObject` overload, while the `Component` overload has the same test and no explanation. Somebody who reads only the second could take the test for an oversight and replace it with `Engine::Get()`.

For the template I add a file-local `BuildFrom`, which takes a `SceneSource*` and the template name. It logs the missing source with the present text and returns null, and otherwise it returns whatever `BuildTemplate` gives. Both creating functions call it and keep their own null test afterwards. Passing the source and not the whole `SceneSystem` keeps the helper to what it needs, and the member function can supply `source_.get()` directly.

The alternative that comes to mind first is a positional overload on `SceneSystem` itself, with the free function reduced to forwarding. That would need a new declaration in the header, and the class would gain a public operation only to save a few lines here. An unnamed namespace solves the same problem without touching the interface. I also reject a callback parameter that runs between building and adding, because it is harder to read than two short functions that share a step.

The placement becomes `PlaceInWorld`. Today each branch of the `if` sets both the local position and the local rotation, and the branches differ only in the values they pass. In the new form the parent case converts `position` and `rotation` into the parent's frame, and then a single pair of setters runs for both cases. The comment about world and local space moves along with the conversion, including its heading example.

There is one change of order in that function, and I want to be sure it is harmless. At present `SetLocalPosition` runs before the parent's rotation is read, while in the new form both parent reads come first. The new object has not joined the parent yet, so moving it cannot alter the parent's world pose. `SetLocalPosition` does call `Transform::Moved`, which makes every kept world pose stale, so the present order probably works out the parent's pose twice and the new one only once. The values are the same.

A concrete case with a parent: let it stand at (10, 0, 0) with heading 90 and scale one, and let the request be position (10, 0, 5) with heading 90. The offset in world space is (0, 0, 5), and at heading 90 the parent's right axis points along -z. The local position is therefore (-5, 0, 0) and the local rotation is the identity, apart from rounding. The present branch computes exactly this, and so does `PlaceInWorld`. Without a parent, both versions store (10, 0, 5) and heading 90 unchanged.

Now the failing case. With no source installed, a positional call for the template "Coin" today goes through the short overload into `SceneSystem::Instantiate`, logs `cannot instantiate "Coin": no scene source is installed` and returns null. In the new form `BuildFrom` logs the same line once, and the positional function returns null at its own `if (!object)`. A source that returns null for a malformed template behaves as before too: nothing is added, and this code logs nothing of its own.

For the engine lookup I add `Scenes()`, which returns `Engine::Get().scenes()`. It asks again on every call and keeps no reference, because the engine owns its scene system, and a kept reference would dangle once that engine is gone. Tests and benchmarks probably create several engines in one process, so this matters. What `Engine::Get()` does when there is no engine stays the same for these functions, since each of them still goes through it.

`Destroy` must not use `Scenes()` or `Engine::Get()`. Its contract is that a call without a current engine does nothing, and objects may well be destroyed while the program shuts down. I therefore give it its own helper, `MarkOnCurrent`, a small function template over the pointer type. With `GameObject*` or `Component*` it selects the matching `MarkForDestroy` overload, just as the two bodies do now. The reason for `Current()` then stands beside the only test there is, and it covers both overloads.

No caller has to change, because the public functions keep their signatures and the helpers are local to the file. The map code calls `Instantiate` with a template name and a parent, other code destroys objects through `Destroy`, and code that builds objects by hand uses `Add` directly. All of them get the same results as today. The templates that the helper builds are still brought to life only by `Add`, so an `Awake` still sees the final place of its object.

A test should pin down the parts that are now shared. Without a source, both `Instantiate` overloads should return null, and each should log the message exactly once. With a source, the positional overload should be checked with the rotated parent above and without a parent, ideally by a component that records its world position in `Awake`. A last check calls both `Destroy` overloads with no current engine and expects nothing to happen, since that is the behaviour a careless merge with `Scenes()` would break.

@@ -15,6 +15,20 @@
 #include "platform/core/Scene.h"
 
 namespace kb {
+
+namespace {
+
+// Builds the object tree of a template, which joins no scene yet. Returns null when there is no
+// source, after logging it, and passes on the null of a source that could not build the template.
+std::unique_ptr<GameObject> BuildFrom(SceneSource* source, const std::string& templateName) {
+  if (!source) {
+    Log::Error("cannot instantiate \"", templateName, "\": no scene source is installed");
+    return nullptr;
+  }
+  return source->BuildTemplate(templateName);
+}
+
+}  // namespace
 
 // One load in progress. `pending` stays null until the first Advance() opens the scene, and `op`
 // is shared with the caller so it can outlive the request.
@@ -132,11 +146,7 @@
 }
 
 GameObject* SceneSystem::Instantiate(const std::string& templateName, GameObject* parent) {
-  if (!source_) {
-    Log::Error("cannot instantiate \"", templateName, "\": no scene source is installed");
-    return nullptr;
-  }
-  auto object = source_->BuildTemplate(templateName);
+  auto object = BuildFrom(source_.get(), templateName);
   // A null template result is passed on.
   return object ? Add(std::move(object), parent) : nullptr;
 }
@@ -171,24 +181,53 @@
 
 // --- the game's view ------------------------------------------------------------------
 
-void SceneManager::LoadScene(const std::string& name) { Engine::Get().scenes().Load(name); }
+namespace {
+
+// The scene system of the running engine. Asked for at each call and not kept, since it belongs to
+// that engine and goes with it.
+SceneSystem& Scenes() { return Engine::Get().scenes(); }
+
+// Sets up an object that has not been added yet, so that it stands at `position` and `rotation` in
+// world space once it is under `parent`, or among the scene's roots when `parent` is null.
+void PlaceInWorld(Transform& t, Vector3 position, Quaternion rotation, const GameObject* parent) {
+  if (parent) {
+    // The object stores local values, so both are converted through the parent. With parent and
+    // object both at heading 90, the local rotation is the identity.
+    const Transform& frame = parent->transform();
+    position = frame.InverseTransformPoint(position);
+    rotation = frame.rotation().Inverse() * rotation;
+  }
+  t.SetLocalPosition(position);
+  t.SetLocalRotation(rotation);
+}
+
+// Marks a GameObject or a Component for destruction. Uses Current() and tests it, so a call made
+// when no engine is current does nothing.
+template <class T>
+void MarkOnCurrent(T* target) {
+  if (Engine* e = Engine::Current()) e->MarkForDestroy(target);
+}
+
+}  // namespace
+
+void SceneManager::LoadScene(const std::string& name) { Scenes().Load(name); }
 
 void SceneManager::LoadScene(int buildIndex) { LoadScene(NameOfBuildIndex(buildIndex)); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  return Engine::Get().scenes().LoadAsync(name);
+  return Scenes().LoadAsync(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   return LoadSceneAsync(NameOfBuildIndex(buildIndex));
 }
 
-Scene& SceneManager::GetActiveScene() { return Engine::Get().scenes().active(); }
-
-int SceneManager::sceneCountInBuildSettings() { return int(Engine::Get().scenes().buildList().size()); }
+Scene& SceneManager::GetActiveScene() { return Scenes().active(); }
+
+int SceneManager::sceneCountInBuildSettings() { return int(Scenes().buildList().size()); }
 
 std::string SceneManager::NameOfBuildIndex(int buildIndex) {
-  auto& list = Engine::Get().scenes().buildList();
+  auto& list = Scenes().buildList();
   if (buildIndex < 0 || buildIndex >= int(list.size())) {
     Log::Error("no scene at build position ", buildIndex);
     // Gives the caller a placeholder name. With three scenes, index 7 yields "#7", and a load of
@@ -199,39 +238,21 @@
 }
 
 GameObject* Instantiate(const std::string& templateName, GameObject* parent) {
-  return Engine::Get().scenes().Instantiate(templateName, parent);
+  return Scenes().Instantiate(templateName, parent);
 }
 
 GameObject* Instantiate(const std::string& templateName, Vector3 position, Quaternion rotation, GameObject* parent) {
-  Engine& e = Engine::Get();
-  // The other overload logs the missing source and returns null.
-  if (!e.scenes().source()) return Instantiate(templateName, parent);
-  auto object = e.scenes().source()->BuildTemplate(templateName);
+  auto object = BuildFrom(Scenes().source(), templateName);
   if (!object) return nullptr;
   // Placed before it wakes, so its Awake sees where it stands.
-  Transform& t = object->transform();
-  if (parent) {
-    // The given position and rotation are in world space, but the object stores local ones, so
-    // both are converted through the parent. With parent and object both at heading 90, the local
-    // rotation is the identity.
-    t.SetLocalPosition(parent->transform().InverseTransformPoint(position));
-    t.SetLocalRotation(parent->transform().rotation().Inverse() * rotation);
-  } else {
-    t.SetLocalPosition(position);
-    t.SetLocalRotation(rotation);
-  }
-  return e.scenes().Add(std::move(object), parent);
-}
-
-void DontDestroyOnLoad(GameObject* object) { Engine::Get().scenes().DontDestroyOnLoad(object); }
-
-void Destroy(GameObject* object) {
-  // Uses Current() and tests it, so a call made when no engine is current does nothing.
-  if (Engine* e = Engine::Current()) e->MarkForDestroy(object);
-}
-
-void Destroy(Component* component) {
-  if (Engine* e = Engine::Current()) e->MarkForDestroy(component);
-}
+  PlaceInWorld(object->transform(), position, rotation, parent);
+  return Scenes().Add(std::move(object), parent);
+}
+
+void DontDestroyOnLoad(GameObject* object) { Scenes().DontDestroyOnLoad(object); }
+
+void Destroy(GameObject* object) { MarkOnCurrent(object); }
+
+void Destroy(Component* component) { MarkOnCurrent(component); }
 
 }  // namespace kb
